When an atlas or a listed sound has no file, loading leaves it empty and logs nothing, although a resource of the wrong kind gets a warning. The gap shows up only later, as a missing picture or sound. Loading should warn about missing atlases and missing sounds by path, keep the sound report short when many files are absent, and otherwise load as before.

Both loaders already distinguish a missing resource from one of another kind, but they report only the second. In loadAllSprite() the lambda calls kindOf(), and for anything that is not an Atlas it returns nullptr, warning only when the kind is not Missing. loadAllAudio() has the same test: a wrong kind gives "not a sound, left empty", while a missing file falls through with a null clip. That clip is still stored in audioLoad, so the load looks successful. A null atlas is a state showSprite() allows for, so the first sign of trouble is probably a picture that does not appear or a sound that stays silent, far from the cause.

The load is the right moment to report this, because the path and the kind are both known there. Throwing would be too strong, since the comments in both functions treat null as an accepted result and audioLoad deliberately keeps an entry for a listed name without a clip. I therefore use eng::Log::warn, as the neighbouring branches do, and leave the returned pointers and stored entries alone. The existing wrong-kind messages keep their wording, so anything that searches the log for them still works.

The two loaders need slightly different reports. There are three atlases, so a separate warning for each missing one is fine. voicePool can be long, and a checkout without its voice folder would produce one line per sound and bury everything else. For sounds I collect the quoted paths during the loop and log one warning after it, with the number missing and the number listed. I report the path with its "voice/" prefix rather than the bare name, because the path is what someone has to look for and it matches the wrong-kind warning.

Take a voicePool of click, hit and bgm where only click has a file. Today audioLoad gets three entries, two of them null, and nothing is logged. Afterwards the entries are the same and one warning reads: no sound file, left empty (2 of 3): "voice/hit", "voice/bgm", assuming quoted() wraps its argument in double quotes. Similarly, if image/buff/buff is missing, buffImage is null without a message today; afterwards it is still null, but the log says "no such sprite atlas, left empty" followed by that path.

If every file is present, the count stays at 0 and no summary appears. A wrong-kind sound is not counted as missing, because it has its own warning. If a name is listed twice, the ContentError leaves the loop before the summary is logged, which is acceptable because the table has to be corrected first. The comment above loadAllSprite() says a missing atlas goes "without a word", so it has to change too. A test should pin down the single sound warning with its count and paths in list order, its absence when nothing is missing, and the null entries staying in audioLoad. Any existing test that expects a silent log with missing files still has to be checked.

@@ -149,14 +149,17 @@
     loadTable(guideConfig, "guide");
 }
 
-// A missing atlas leaves its pointer null without a word, while a resource of another kind also
-// logs a warning. Null is a valid state that showSprite() allows for.
+// A missing atlas leaves its pointer null, and so does a resource of another kind. Each case logs
+// a warning of its own, since the only other sign would be pictures that don't appear. Null is a
+// valid state that showSprite() allows for.
 void Tools::loadAllSprite() {
     eng::ResourceStore& resources = store();
     auto load = [&resources](std::string_view path) -> std::shared_ptr<const eng::SpriteAtlas> {
         eng::ResourceKind kind = resources.kindOf(path);
         if (kind != eng::ResourceKind::Atlas) {
-            if (kind != eng::ResourceKind::Missing)
+            if (kind == eng::ResourceKind::Missing)
+                eng::Log::warn("no such sprite atlas, left empty: " + eng::ResourcePath::quoted(path));
+            else
                 eng::Log::warn("not a sprite atlas, left empty: " + eng::ResourcePath::quoted(path));
             return nullptr;
         }
@@ -180,6 +183,9 @@
     eng::ResourceStore& resources = store();
     audioLoad.clear();
     std::set<std::string, std::less<>> seen;
+    // The paths of listed sounds that have no file, quoted and separated by commas.
+    std::string missing;
+    size_t missingCount = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // The error points at the second mention: for the names a, b, a it is /0/voicePool/2.
@@ -191,13 +197,22 @@
         eng::ResourceKind kind = resources.kindOf(path);
         if (kind == eng::ResourceKind::Sound) {
             clip = resources.sound(path);
-        } else if (kind != eng::ResourceKind::Missing) {
+        } else if (kind == eng::ResourceKind::Missing) {
+            if (!missing.empty()) missing += ", ";
+            missing += eng::ResourcePath::quoted(path);
+            ++missingCount;
+        } else {
             eng::Log::warn("not a sound, left empty: " + eng::ResourcePath::quoted(path));
         }
         // A listed name gets an entry even when its clip is null. That lets playAudio() tell a
         // sound with no file from one that was never listed.
         audioLoad[name] = std::move(clip);
     }
+    // One warning for all missing files together: without the voice folder there would otherwise
+    // be a line for every sound of the pool.
+    if (missingCount > 0)
+        eng::Log::warn("no sound file, left empty (" + std::to_string(missingCount) + " of " +
+                       std::to_string(names.size()) + "): " + missing);
 }
 
 eng::AudioSource* Tools::playAudio(eng::Node* father, float time, const std::string& key, bool isLoop, float volume) {
